When a long autoplay run fails because play stood still, the failure gives only the longest stretch without an exchange and the game time at which it ended. Other stretches over the limit go unmentioned, and the message does not say how many matches and exchanges came before. The limit can also pass without testing anything: if the run is hardly ever seen as "Playing", no stretch can grow too long. Please have a failure name the too-long stretches with their place in the run, and have a run with too little play fail. The 20 s limit stays, and the measuring itself should be tested.

The loop in `MatchesKeepEndingAndExchangesKeepOpening` keeps a start time, `quietSince`, and moves it to the current game time whenever the match is not in the "Playing" state or the exchange count has changed. The distance from `quietSince` to the current time is the quiet stretch so far. Only a new maximum is stored, in `longest` and `longestEnd`, and `EXPECT_LE` compares that maximum with `LONGEST_QUIET`, which is 20.

The first weakness is in what survives the loop. Suppose play stands still from game time 40 to 65 and again from 200 to 230. At the end `longest` is 30 and `longestEnd` is 230, so the message describes the second stretch alone. The first one, 25 s long and also over the limit, is overwritten. Whoever investigates would rather start from the earliest stall, because the later one may be a consequence of it, and would also like to know how many matches and exchanges had gone by.

The second weakness is that the quiet check can pass vacuously. The comparison with "Playing" is a plain string comparison. If that state were ever renamed, `playing` would be false on every frame, `quietSince` would always equal the current time, `longest` would stay at 0, and 0 is within 20. The checks on the number of matches and exchanges could still pass, since neither looks at the state. The test would then have lost its main purpose without any sign of it.

I put the bookkeeping into a small class, `PlayWatch`, which is told the game time, whether the match is in play, and the two counters once per frame. It could read `MatchStats` itself, but passing plain values in means it can be tested with a handful of invented frames instead of a run of 24000. Collecting extra locals inside the loop would also work, but it would leave the measuring logic without any test of its own.

A stretch becomes a `Quiet` value: its start, its end, and the match and exchange counts when it began. `Frame` restarts the stretch under the same condition as today, when play is off or the exchange count differs. Because the count is stored in the stretch, comparing against it is equivalent to comparing against `seen`: whenever the count changes, the stretch restarts with the new count. The starting values are zero, as they are for `quietSince` and `seen` now.

A stretch enters the list on the first frame on which it is longer than `LONGEST_QUIET`, and later frames only move its end. I recognise the same stretch by its start time. That is safe because a later stretch starts after the one already listed has ended. Recording it while it is still growing also means that a stall lasting until the final frame is included without a separate finishing call. A stretch of exactly 20 s is not listed, which matches the present `EXPECT_LE`. The list is therefore empty exactly when the old maximum would have been within the limit, so the existing check keeps its strength although it is now written as `EXPECT_TRUE` on an empty list.

In the example above, the failure now prints both stretches, one as 25 s from game time 40 to 65 and the other as 30 s from 200 to 230, each with its counts. GoogleTest's `PrintToString` handles the vector and uses a `PrintTo` for the element type, so no formatting loop is needed in the test.

For the vacuous pass, `PlayWatch` also adds up the game time spent in play, and the test expects that total to exceed `LONGEST_QUIET`. I choose this threshold rather than zero because of what it means: with 20 s of play or less, no stretch could go over the limit, so the quiet check would prove nothing. With a renamed state the total is 0 and the test fails with a message saying why. For the program as it stands I expect a wide margin. The run covers 400 s of frames and must already open more than 50 exchanges, so play probably takes up far more than 20 s of game time, though not all of the 400 s counts as game time when the game is slowed.

I leave the clock alone. Stretches are measured in scaled game time now, and the comment above the limit justifies 20 s by honest gaps such as a finisher in slow motion. A limit in real time would need its own justification from the lengths of those slow-motion passages, so I do not bring one in here.

The test of `PlayWatch` should pin down the boundary and the separation of stretches. It feeds a stretch of exactly the limit and expects an empty list, then lets the same stretch grow over two more frames and expects it to be listed once, with its final end. After an exchange and a long wait outside play, a second stretch must start only where that wait ends and carry a match count of 1. The total in play must leave the wait out, which gives 45 s with the limit at 20. The numbers are written relative to `LONGEST_QUIET`, so adjusting the limit later does not break the test, and they are whole seconds, so the comparisons are exact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameRegistry.h"
 #include "match/AutoPlayer.h"
@@ -29,12 +30,45 @@
 }
 
 
+// A stretch of play without a new exchange, in game time, and its place in the run.
+struct Quiet {
+  double from = 0, to = 0;
+  int32_t matches = 0, exchanges = 0;  // counted in the run when it began
+  double Length() const { return to - from; }
+};
+
+void PrintTo(const Quiet& q, std::ostream* os) {
+  *os << q.Length() << " s from game time " << q.from << " to " << q.to << ", after " << q.matches
+      << " matches and " << q.exchanges << " exchanges";
+}
+
 class LongRun : public ::testing::TestWithParam<Hand> {};
 
 // A round that waits for a stun that never comes shows as play with no exchange at all; the
 // slowest honest gap (a finisher in slow motion, a death and the next enemy) is far shorter.
 constexpr double LONGEST_QUIET = 20;
 constexpr int FRAMES = 24000;  // 400 s of frames
+
+// Told of every frame of a run, it keeps the time spent in play and each stretch of play that
+// went on for longer than LONGEST_QUIET without a new exchange.
+class PlayWatch {
+ public:
+  void Frame(double now, bool playing, int32_t matches, int32_t exchanges) {
+    if (playing) played_ += now - quiet_.to;
+    if (!playing || exchanges != quiet_.exchanges) quiet_ = {now, now, matches, exchanges};
+    quiet_.to = now;
+    if (quiet_.Length() <= LONGEST_QUIET) return;
+    if (tooLong_.empty() || tooLong_.back().from != quiet_.from) tooLong_.push_back(quiet_);
+    tooLong_.back().to = now;  // the same stretch, still going on
+  }
+  double Played() const { return played_; }
+  const std::vector<Quiet>& TooLong() const { return tooLong_; }
+
+ private:
+  Quiet quiet_;  // the stretch going on now; it ends at the last frame told
+  double played_ = 0;
+  std::vector<Quiet> tooLong_;
+};
 
 TEST_P(LongRun, MatchesKeepEndingAndExchangesKeepOpening) {
   const Hand hand = GetParam();
@@ -47,22 +81,16 @@
   tw.World().AddSystem<game::AutoPlayer>(hand.hitRate, hand.seed);
   tw.LoadScene("match");
 
-  double quietSince = 0, longest = 0, longestEnd = 0;
-  int32_t seen = 0;
+  PlayWatch watch;
   for (int i = 0; i < FRAMES; ++i) {
     tw.Step();
-    double now = tw.World().GetTime().now;
     bool playing = game::MatchStats::state && std::string(game::MatchStats::state) == "Playing";
-    if (!playing || game::MatchStats::exchanges != seen) quietSince = now;
-    seen = game::MatchStats::exchanges;
-    if (now - quietSince > longest) {
-      longest = now - quietSince;
-      longestEnd = now;
-    }
+    watch.Frame(tw.World().GetTime().now, playing, game::MatchStats::matches, game::MatchStats::exchanges);
   }
   EXPECT_GE(game::MatchStats::matches, hand.minMatches);
-  EXPECT_LE(longest, LONGEST_QUIET) << "play stood " << longest << " s without an exchange, up to game time "
-                                    << longestEnd;
+  EXPECT_TRUE(watch.TooLong().empty()) << "play stood without an exchange: "
+                                       << ::testing::PrintToString(watch.TooLong());
+  EXPECT_GT(watch.Played(), LONGEST_QUIET) << "too little play for any stretch to be too long";
   EXPECT_GT(game::MatchStats::exchanges, 50);
 }
 
@@ -89,4 +117,24 @@
       return name.substr(name.find('/') + 1) + "Seed" + std::to_string(info.param.seed);
     });
 
+TEST(LongRunWatch, KeepsEachLongStretchAndLeavesOutTimeNotInPlay) {
+  const double limit = LONGEST_QUIET;
+  PlayWatch watch;
+  watch.Frame(1, true, 0, 1);
+  watch.Frame(limit + 1, true, 0, 1);
+  EXPECT_TRUE(watch.TooLong().empty()) << "a stretch of just the limit is allowed";
+  watch.Frame(limit + 2, true, 0, 1);
+  watch.Frame(limit + 3, true, 0, 1);
+  watch.Frame(limit + 4, true, 0, 2);
+  watch.Frame(limit + 100, false, 1, 2);  // a long wait on the game-over panel
+  watch.Frame(2 * limit + 101, true, 1, 2);
+
+  ASSERT_EQ(watch.TooLong().size(), 2u);
+  EXPECT_DOUBLE_EQ(watch.TooLong()[0].from, 1);
+  EXPECT_DOUBLE_EQ(watch.TooLong()[0].to, limit + 3);
+  EXPECT_DOUBLE_EQ(watch.TooLong()[1].from, limit + 100);
+  EXPECT_EQ(watch.TooLong()[1].matches, 1);
+  EXPECT_DOUBLE_EQ(watch.Played(), 2 * limit + 5);
+}
+
 }  // namespace
